When a chat notice has no title or no text, the spoken announcement still contains the separator, so the user hears a malformed phrase such as ": Hello". Speak just the part that exists, and stay silent when both are empty. Complete notices must sound as they do today.

showChatTip always passes title and desc through the format "%@: %@" before calling VMSpeecher::speakString. That format is right only when both strings have content. Neither string is checked, so an incomplete message becomes an odd announcement instead of a reduced one. The chat manager already passes an empty string for a missing photo URL, so an empty argument is an established way to say that something is absent. Whether tipTitle or tipDescription can return an empty string today still has to be checked, but showChatTip accepts any strings and should cope with that input.

With the title "" and the text "Hello", the present code speaks ": Hello"; it will speak "Hello". With the title "Ann" and an empty text, it now speaks "Ann: " with nothing after the colon; it will speak "Ann". With both empty, only the separator is sent to the speecher, and the new code makes no speech call at all. "Ann" with "Hello" still goes through the same format and gives "Ann: Hello".

I put the choice in a small helper in the anonymous namespace, because showChatTip already decides where the notice appears and the wording is a separate question. Returning early from showChatTip on an empty string would be wrong: the tip and the flash still tell the user that a message arrived, so an incomplete announcement must not suppress them. I also prefer not to invent a substitute such as "Unknown sender", since that would add a text that needs localizing and would claim something the caller did not say.

The helper tests for empty strings only, so a title made of spaces is still treated as present. A test should pin the four combinations of empty and non-empty title and text, including the absence of speech when both are empty, and should check that the chat flash starts in that last case too.

@@ -40,6 +40,19 @@
 // The Participants flash ends with its third tick.
 constexpr int kParticipantFlashTicks = 3;
 
+// Speaks a chat notice: "Ann" with the text "Hello" is spoken as "Ann: Hello". When the title or
+// the text is missing, the other is spoken alone, without the separator; when both are, nothing is.
+void speakChatNotice(const std::string& title, const std::string& desc)
+{
+    if (title.empty() || desc.empty()) {
+        const std::string& present = title.empty() ? desc : title;
+        if (!present.empty())
+            VMSpeecher::speakString(present);
+        return;
+    }
+    VMSpeecher::speakString(fillPlaceholders("%@: %@", { title, desc }));
+}
+
 void showFloatingToolbarForNotice()
 {
     if (auto share = managers::shareMgr())
@@ -73,8 +86,8 @@
         return;
     }
     showTipAtButton(&VPConfToolbarTipsMgr::showChatTip, &VPConfToolbarView::chatButtonFrame, kHideDelay);
-    // A title "Ann" with the text "Hello" is spoken as "Ann: Hello".
-    VMSpeecher::speakString(fillPlaceholders("%@: %@", { title, desc }));
+    // An incomplete message shortens the speech only; the tip and the flash don't depend on it.
+    speakChatNotice(title, desc);
     startChatFlashTimer(to == 0);
 }
 
